Saved forms are looked up by the full page address, so a page saved as "page" is not recognised when it is opened as "page#top". A fragment only names a place within a page, so addresses that differ only in their fragment should share saved forms.

Find first compares the whole address with every entry of mURLs and then falls back to a prefix that ends at the first question mark. The fragment is treated as part of the address in both steps. With "page" stored, Find("page#top") fails the exact comparison, contains no question mark and returns -1, so the forms seem not to exist. A question mark inside the fragment is misread as well: "page#a?b" gives the prefix "page#a?", which a stored "page" does not start with. Callers fill in the open page from the shared saved list, so following a link within a page is probably enough to lose its forms, unless the address is trimmed before it gets here.

I want to solve this in Find rather than cut the fragment off when Add stores an address. Entries that were saved with a fragment have to match too, and Add already leaves a sibling's stored URL as it was. So I compare both sides without their fragments, in a step between the two existing ones. The exact match stays first, so an address that is stored literally still finds its own entry. The query step then searches the address without its fragment. Its prefix can no longer contain a '#', so the stored side needs no trimming there.

With "page" at index 0, both "page#top" and "page#a?b" now give 0 instead of -1. If "page?b=2" and "page?a=1" are both in the list, in that order, "page?a=1#top" now finds index 1, where the prefix "page?" alone gives index 0. A stored "page?a=1" still does not match "page#top", because a bare address and one with a query remain different pages.

Add uses the same lookup, so saving slot 1 under "page#top" replaces the first form of "page" instead of starting a second entry. Sites that put whole views behind the fragment will therefore share forms between those views, which I accept as the same trade-off that the query already makes. A test should pin the match in both directions, the question mark inside a fragment, the preference for an exact entry, and that adding under a fragment leaves one URL with its stored text unchanged.

@@ -36,21 +36,29 @@
     return kept;
 }
 
+// The address up to its fragment, which only names a place within the page.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
 }  // namespace
 
 FormDataList::FormDataList() = default;
 FormDataList::~FormDataList() { RemoveAll(); }
 
-// An exact match anywhere in the list wins before a match by query is tried. For "page?a=1" the
-// second pass looks for "page?", so a stored "page?b=2" matches but a stored "page" does not.
+// An exact match anywhere in the list wins, then a match without the fragments, and a match by
+// query is tried last. For "page?a=1#top" the last pass looks for "page?", so a stored "page?b=2"
+// matches but a stored "page" does not.
 SInt32 FormDataList::Find(std::string_view url) const {
     if (url.empty()) return -1;
     for (size_t i = 0; i < mURLs.size(); ++i)
         if (mURLs[i] == url) return SInt32(i);
-    // Pages that differ only in their query share their forms.
-    const size_t question = url.find('?');
+    const std::string_view page = WithoutFragment(url);
+    for (size_t i = 0; i < mURLs.size(); ++i)
+        if (WithoutFragment(mURLs[i]) == page) return SInt32(i);
+    // Pages that differ only in their query share their forms. A '?' within the fragment starts
+    // no query.
+    const size_t question = page.find('?');
     if (question == std::string_view::npos) return -1;
-    const std::string_view prefix = url.substr(0, question + 1);
+    const std::string_view prefix = page.substr(0, question + 1);
     for (size_t i = 0; i < mURLs.size(); ++i)
         if (std::string_view(mURLs[i]).starts_with(prefix)) return SInt32(i);
     return -1;
@@ -59,8 +67,8 @@
 void FormDataList::Add(std::string_view url, SInt32 slot, std::unique_ptr<HistoryForm> form) {
     if (!form) return;
     form = WithoutPasswords(std::move(form));
-    // Find may answer with a sibling that differs in its query; the forms then go to that entry,
-    // and its stored URL stays as it was.
+    // Find may answer with a sibling that differs in its query or fragment; the forms then go to
+    // that entry, and its stored URL stays as it was.
     const SInt32 position = Find(url);
     if (position >= 0) {
         auto& forms = mForms[size_t(position)];
